Registry exceptions often hide the real cause. A REG_DWORD or a date-time of the wrong length, or binary data larger than the caller's buffer, is reported as an invalid data type although the type is right. ReadInteger, ReadDateTime and the write calls do not say when no key is open at all, and the first two do not say when the open key merely leads to mounted hives. Please make these messages state the actual cause, including the byte counts for size problems. The exception class, the successful results and the message for a wrong type must stay as they are.

ReadInteger, ReadBinaryData and ReadDateTime each fold two questions into one condition: whether the stored type is right, and whether the number of bytes is right. The combined answer goes to CheckType, whose contract is to raise "Invalid data type" for the named value unless it is told the value is valid. A wrong length therefore comes out as a wrong type, and whoever reads the message looks for the wrong thing.

The binary case is the most misleading. Suppose 'ClockStatus' is a REG_BINARY value of 24 bytes and the caller passes a buffer of 16. Today IsBinary is true, 24 <= 16 is false, and the exception complains about the data type of 'ClockStatus'. The type is fine; the stored record is simply longer than the caller allows. The settings code reads a fixed-size record under that name, so a record of another length is a realistic way to get here.

I keep CheckType for the type alone and follow it with a separate size check. For the same input, the type check passes and the message becomes "Invalid data size for 'ClockStatus': the value has 24 bytes, the buffer holds 16 bytes". A REG_DWORD 'Top' with 3 bytes now gives "Invalid data size for 'Top': the value has 3 bytes, 4 bytes are expected". A date-time whose REG_BINARY data is not 8 bytes long gets the same form with 8 as the expected count.

Extending CheckType with the sizes is the obvious alternative, but it is a static member declared in the header with only a flag and a name, so it has nothing to build a detailed text from. Changing that declaration for the sake of a message is not worth it. Free helpers in the anonymous namespace do the job, since they need only the name and two counts. IntToStr from the library's string helpers supplies the digits.

There are two size rules, so I want two checks rather than one with a flag. ReadInteger and ReadDateTime need an exact length, while ReadBinaryData accepts anything up to the buffer's size. Both share one function that raises the exception, so the opening words cannot drift apart. The texts are built only on failure, so a successful read gains just a comparison.

The order of the checks matters when both type and size are wrong. A REG_SZ value of 2 bytes read through ReadInteger must still be reported as a wrong type, because its length means nothing until the type is right. Calling CheckType first ensures that. ReadBinaryData also keeps treating a negative BufSize as a buffer of 0 bytes, so an empty value still passes there and any longer one raises the size message.

The second vague spot is RequireValue, which serves ReadInteger and ReadDateTime. It raises "Failed to get data for 'Top'" whenever ReadRawValue returns false, whether the value is missing or there is no store to read from. The class leaves store_ null in two situations: no key is open, or the open key is a parent of mounted hives that its own store lacks. I test store_ first and use open_ to tell the two apart. Reading 'Top' with no key open then ends in ": no key is open", and the parent key gets its own explanation. With a store present, the text for a missing value stays exactly as it is.

WriteRawValue has a similar problem. Its condition covers both a null store_ and readOnly_, and the message says the key is not open for writing even when there is no key. I put a test of open_ in front, so that case says "no key is open". I deliberately leave the mounted-hive parent with the existing message: such a key opens without a store only for reading, so being open read-only is the accurate reason why a write fails. Telling the user that the key has no values would point away from the remedy, which is to open it for writing.

All of these failures still raise ERegistryException with the value's name in quotes, so callers that catch the class are unaffected. Code that compares the complete text for a wrong size or a missing open key would notice the difference, and any test that does so has to be checked. ReadString and ReadBinaryData keep returning an empty result for a missing value, even with no key open, since neither goes through RequireValue.

Tests should store a 3-byte REG_DWORD with WriteRawValue and expect both 3 and 4 in the message, then do the same for a date-time of the wrong length. A binary value exactly as long as the buffer must still be read, and one a single byte longer must raise the size message. A wrong type with a wrong length should still give the type message. For the open state, a read and a write on a fresh registry object should both mention that no key is open, while a write through a read-only key keeps its present text.

@@ -65,6 +65,31 @@
             AddKeyName(names, hive.Path[Path.size()]);
     }
     return names;
+}
+
+std::string ByteCount(size_t Count)
+{
+    return IntToStr(static_cast<int64_t>(Count)) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Raises "Invalid data size" for a value of Size bytes; Limit tells what the read asks for.
+[[noreturn]] void RaiseInvalidSize(const std::string& Name, size_t Size, const std::string& Limit)
+{
+    throw ERegistryException("Invalid data size for '" + Name + "': the value has " + ByteCount(Size) + ", " + Limit);
+}
+
+// For types of a fixed size.
+void CheckExactSize(const std::string& Name, size_t Size, size_t Expected)
+{
+    if (Size != Expected)
+        RaiseInvalidSize(Name, Size, ByteCount(Expected) + " are expected");
+}
+
+// For data copied into a caller's buffer.
+void CheckSizeFits(const std::string& Name, size_t Size, size_t BufferSize)
+{
+    if (Size > BufferSize)
+        RaiseInvalidSize(Name, Size, "the buffer holds " + ByteCount(BufferSize));
 }
 
 } // namespace
@@ -238,6 +263,9 @@
 
 void TRegistry::WriteRawValue(const std::string& Name, const TRegValueData& Value)
 {
+    if (!open_)
+        throw ERegistryException("Failed to set data for '" + Name + "': no key is open");
+    // A key without a store of its own is open for reading only.
     if (!store_ || readOnly_)
         throw ERegistryException("Failed to set data for '" + Name + "': the key is not open for writing");
     if (!store_->WriteValue(key_, Name, Value))
@@ -246,6 +274,9 @@
 
 TRegValueData TRegistry::RequireValue(const std::string& Name)
 {
+    if (!store_)
+        throw ERegistryException("Failed to get data for '" + Name + "': " +
+                                 (open_ ? "the key has no values, it only leads to mounted hives" : "no key is open"));
     TRegValueData data;
     if (!ReadRawValue(Name, data))
         throw ERegistryException("Failed to get data for '" + Name + "'");
@@ -277,7 +308,8 @@
 int32_t TRegistry::ReadInteger(const std::string& Name)
 {
     const TRegValueData data = RequireValue(Name);
-    CheckType(data.Type == REG_DWORD && data.Data.size() == 4, Name);
+    CheckType(data.Type == REG_DWORD, Name);
+    CheckExactSize(Name, data.Data.size(), 4);
     return static_cast<int32_t>(static_cast<uint32_t>(FromLittleEndian(data.Data)));
 }
 
@@ -291,7 +323,8 @@
     TRegValueData data;
     if (!ReadRawValue(Name, data))
         return 0;
-    CheckType(IsBinary(data.Type) && data.Data.size() <= static_cast<size_t>(std::max(BufSize, 0)), Name);
+    CheckType(IsBinary(data.Type), Name);
+    CheckSizeFits(Name, data.Data.size(), static_cast<size_t>(std::max(BufSize, 0)));
     if (!data.Data.empty())
         std::memcpy(Buffer, data.Data.data(), data.Data.size());
     return static_cast<int>(data.Data.size());
@@ -305,7 +338,8 @@
 TDateTime TRegistry::ReadDateTime(const std::string& Name)
 {
     const TRegValueData data = RequireValue(Name);
-    CheckType(data.Type == REG_BINARY && data.Data.size() == 8, Name);
+    CheckType(data.Type == REG_BINARY, Name);
+    CheckExactSize(Name, data.Data.size(), 8);
     return std::bit_cast<double>(FromLittleEndian(data.Data));
 }
 
